The sidebar tests check only samples of what saved layouts depend on. Of the system lists, only today is decoded from its stored text, equal keys are never looked up in a hashed container, and the placement comparison changes just the position, although its name promises every field. Nothing checks that the default layout is complete. A changed stored text or a misplaced default could therefore pass unnoticed and disturb a user's sidebar. Please cover the stored text of every system list, key hashing, each placement field, and the default layout as a whole.

The sidebar tests deal with values that outlive the process. A sidebar key is stored as text, "system:" plus a list name or "smart:" plus an id, and the default placements are the layout a new account starts with. An error in either is not a cosmetic one: a key that no longer decodes probably means a sidebar item that loses its place. So I want these tests to cover the whole tables, not a sample of them.

At present the decode test starts with "system:today" and expects the key for SystemTaskListId::today. Further down it takes "smart:x" through decoding and encoding, then checks the printed forms of logbook and upcoming. The printed form is a different text from the stored one, so those two lines say nothing about storage. The enum has seven values, which leaves most of the stored texts unprotected by this test.

The cause is easy to see. The codec most likely builds its text from the enum's traits table, so one sample feels like enough. But the table holds one row per list, and each row can be wrong on its own. Suppose the stored text of deadlines changed from "deadlines" to "due". The check on "system:today" would still pass. With a row that expects "system:deadlines", encoding would give "system:due" and fail, and decoding the old text would give no value and fail too.

I write the seven texts out as literals. The obvious shortcut is to loop over allValues and build the expected text from storageValue, but then the expectation would follow the table wherever it went, and the change from "deadlines" to "due" would pass again. The price of literals is that a new list could be forgotten, so I compare the number of rows with the size of allValues<SystemTaskListId>(). An eighth enum value with its traits entry then stops the test until somebody decides on its stored text here.

Each row is checked in both directions. Encoding pins what gets written, and decoding pins what can be read back. A round trip alone would be weaker, because an encoder and a decoder that change together still agree with each other while disagreeing with data saved earlier.

Two kinds of key can carry the same word, and that case deserves its own check. "smart:today" has to decode to a smart list whose id is "today", not to the system list. The existing smart example uses the id "x", which can't be confused with a system list. The header describes the stored form as "smart:" followed by the id, so the expected result follows directly, and I put it next to the existing smart round trip.

The header also declares a std::hash specialisation for SidebarItemKey, and the natural way to exercise it is an std::unordered_set. I start with the system key for today and the smart key "today", and expect two entries. Inserting either of them again must report that nothing was added, which depends on equal keys having equal hashes. I do not assert that the two different keys have different hash values, because a collision is legal and the set still separates them by equality. Comparing raw hash numbers would tie the test to an implementation detail.

The placement comparison has a gap that its own name exposes. It copies a, sets b.position to 1 and expects the two to differ. With the defaulted operator== that is correct, but if somebody replaced it with a handwritten one that compared position alone, the check would still pass. Taking a copy with only the region set to SidebarRegion::hidden, and another with only the key changed from "s" to "t", closes that. Each copy differs from a in exactly one field, so a failure names the field that was ignored.

The last existing check on the defaults expects logbook at index 6, hidden, with position 4. That is an exact entry, but it doesn't show that the layout is complete. I collect all keys in a hashed set and the positions in one ordered set per region, and each insertion must succeed. A repeated list or two items sharing a position in one region then fails, with the placement printed. After that, every value of SystemTaskListId must be among the keys.

The expected positions follow from what is already fixed. Positions are 0-based within a region, and logbook is hidden at 4, so the hidden region should hold 0 to 4. That accounts for five of the seven lists and leaves two for the shown region, at 0 and 1. If the hidden positions were 0, 1, 1, 3 and 4, with logbook still last, the check on index 6 would pass today; the new one rejects the second 1 and also finds 2 missing. Using sets keeps this check independent of the order of entries in the list.

Around these cases I need little else. Two small helpers next to tag() build a SidebarItemKey from a list id or a smart id, so the expectations stay short and compare variant with variant. The standard containers need their includes, and the summary comment at the top should describe the wider coverage. Existing expectations all stay as they are, and since only tests are involved, the program's behaviour does not change.

@@ -2,9 +2,16 @@
  * Tests model types of the task lists. Project and Area derive their availability from status,
  * trash and a given flag, and a project collapses repeated tags by id. Tag colours and icon keys
  * parse only from their exact stored text. Sidebar keys encode to and decode from "system:" and
- * "smart:" texts, placements compare every field, and there is a fixed list of default placements.
+ * "smart:" texts, with one fixed text per system list, and equal keys hash alike. Placements
+ * compare every field, and the default placements hold each system list once, at positions that
+ * run from 0 without a gap in each region.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 #include "velmo/tasks/models/project.h"
 #include "velmo/tasks/models/sidebar.h"
@@ -14,6 +21,9 @@
 namespace {
 
 Tag tag(std::string id, std::string name) { return Tag{.id = std::move(id), .name = std::move(name)}; }
+
+SidebarItemKey systemKey(SystemTaskListId listId) { return SystemTaskListSidebarKey{listId}; }
+SidebarItemKey smartKey(std::string id) { return SmartListSidebarKey{std::move(id)}; }
 
 TEST(ProjectTest, AvailabilityFollowsStatusAndTrash) {
   struct Case {
@@ -62,6 +72,38 @@
             "Tag(id: t, name: Home, parentTagId: null, shortcut: null, color: mint, sortKey: 1, isAvailable: true)");
 }
 
+TEST(SidebarTest, EverySystemListHasItsFixedStoredText) {
+  struct Case {
+    SystemTaskListId listId;
+    std::string text;
+  };
+  // Saved layouts hold these texts, so they are written out here and not built from the enum.
+  const Case cases[] = {
+      {SystemTaskListId::today, "system:today"},
+      {SystemTaskListId::tomorrow, "system:tomorrow"},
+      {SystemTaskListId::upcoming, "system:upcoming"},
+      {SystemTaskListId::anytime, "system:anytime"},
+      {SystemTaskListId::someday, "system:someday"},
+      {SystemTaskListId::deadlines, "system:deadlines"},
+      {SystemTaskListId::logbook, "system:logbook"},
+  };
+  // A list added to the enum needs a row above.
+  ASSERT_EQ(std::size(cases), allValues<SystemTaskListId>().size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(SidebarItemKeyCodec::encode(systemKey(c.listId)), c.text);
+    EXPECT_EQ(SidebarItemKeyCodec::tryDecode(c.text), systemKey(c.listId)) << c.text;
+  }
+}
+
+TEST(SidebarTest, EqualKeysShareOneHashedEntry) {
+  // The smart id matches a system list's name, but the two kinds of key stay apart.
+  std::unordered_set<SidebarItemKey> keys{systemKey(SystemTaskListId::today), smartKey("today")};
+  EXPECT_EQ(keys.size(), 2u);
+  // Inserting an equal key finds the entry that is already there.
+  EXPECT_FALSE(keys.insert(systemKey(SystemTaskListId::today)).second);
+  EXPECT_FALSE(keys.insert(smartKey("today")).second);
+}
+
 TEST(SidebarTest, KeysDecodeOnlyFromTheirExactForms) {
   EXPECT_EQ(SidebarItemKeyCodec::tryDecode("system:today"), SidebarItemKey(SystemTaskListSidebarKey{SystemTaskListId::today}));
   // Only exact forms decode: the prefix is case-sensitive, an empty smart id is refused, and
@@ -74,6 +116,9 @@
   EXPECT_EQ(*smart, SidebarItemKey(SmartListSidebarKey{"x"}));
   // Encoding a decoded key gives back the same text.
   EXPECT_EQ(SidebarItemKeyCodec::encode(*smart), "smart:x");
+  // A smart list whose id is a system list's name is still a smart list.
+  EXPECT_EQ(SidebarItemKeyCodec::encode(smartKey("today")), "smart:today");
+  EXPECT_EQ(SidebarItemKeyCodec::tryDecode("smart:today"), smartKey("today"));
   EXPECT_EQ(toString(SidebarItemKey(SystemTaskListSidebarKey{SystemTaskListId::logbook})),
             "SystemTaskListSidebarKey(logbook)");
   EXPECT_EQ(toString(SystemTaskListId::upcoming), "SystemTaskListId.upcoming");
@@ -85,6 +130,13 @@
   SidebarPlacement b = a;
   b.position = 1;
   EXPECT_NE(a, b);
+  // A change of region alone or of key alone is enough as well.
+  SidebarPlacement otherRegion = a;
+  otherRegion.region = SidebarRegion::hidden;
+  EXPECT_NE(a, otherRegion);
+  SidebarPlacement otherKey = a;
+  otherKey.key = smartKey("t");
+  EXPECT_NE(a, otherKey);
   EXPECT_EQ(toString(b), "SidebarPlacement(SmartListSidebarKey(s), SidebarRegion.shown, 1)");
 
   const auto& defaults = defaultSidebarPlacements();
@@ -94,5 +146,20 @@
   EXPECT_EQ(defaults[6], (SidebarPlacement{SystemTaskListSidebarKey{SystemTaskListId::logbook}, SidebarRegion::hidden, 4}));
 }
 
+TEST(SidebarTest, DefaultPlacementsHoldEverySystemListOnce) {
+  std::unordered_set<SidebarItemKey> keys;
+  std::map<SidebarRegion, std::set<int>> positions;
+  for (const auto& placement : defaultSidebarPlacements()) {
+    EXPECT_TRUE(keys.insert(placement.key).second) << toString(placement);
+    EXPECT_TRUE(positions[placement.region].insert(placement.position).second) << toString(placement);
+  }
+  for (const SystemTaskListId listId : allValues<SystemTaskListId>()) {
+    EXPECT_TRUE(keys.contains(systemKey(listId))) << toString(listId);
+  }
+  // Positions count from 0 within each region: two shown lists and five hidden ones, with no gap.
+  EXPECT_EQ(positions[SidebarRegion::shown], (std::set<int>{0, 1}));
+  EXPECT_EQ(positions[SidebarRegion::hidden], (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace velmo
